The display test drives the game through one long run: it starts in full screen, switches with F11 and Alt+Enter, and only then takes a screenshot from a resized window. A broken switch key therefore muddies the screenshot check. A start with --window is never tried on a display, nor is F12 in full screen. I want separate tests for the switching keys, for a start with --window and for F12, both in full screen and in a resized window. Each should start its own game, and the existing checks should stay, so a failure points at what broke.

The present test does everything in one body. It starts Xvfb, links the data folder, starts the game, finds its window with xdotool, and then walks through a fixed chain of keys. The chain is the start size, F11, Alt+Enter twice, a resize to 640 by 600, and F12. Each step takes for granted that the step before it worked.

That matters because F11 and Alt+Enter are toggles. Suppose the game ignored F11. The window would stay at 1280 x 1024 where the test wants 1024 x 768. The next Alt+Enter would then switch to the window where the test wants full screen, and the one after it would go back to full screen where the test wants the window. One broken key gives three failed expectations, and F12 is then pressed in a mode the test did not intend.

There are also two gaps in what is covered. On a display the game is only ever started with --quit-after and 120000, so a start with --window is not tried here, although TEngineOptions has Windowed for exactly that, described as a 1024 x 768 window instead of full screen. F12 is only pressed after the switch to the window, so nothing pins what a screenshot taken in full screen looks like.

The full-screen screenshot is the more interesting gap. The game draws a 1024 x 768 picture, which the engine scales to the display, and the server's screen is 1280 x 1024. If the screenshot came from the display instead of from the game's own frame, a full-screen run would show it at once as a PNG of 1280 x 1024. The engine's interface says that SaveFrame writes the 1024 x 768 picture, so 1024 x 768 is the right expectation there too.

The cheapest way would be to append more steps to the same body, but that makes the chain longer and the order dependence worse. Starting with --window also needs a second game process in any case. So I want a fixture that owns the server and the game, with short tests on top of it. The existing GameProgram fixture already gives the scratch folder, so the new GameOnAScreen derives from it.

SetUp takes over the part that is the same for every display test: the check for Xvfb and xdotool, the start of the server, the read of its display number and the symlink to data. GTEST_SKIP and ASSERT_NE both work in SetUp, and GoogleTest does not run the test body after either a skip or a fatal failure there. A machine without the two programs therefore still skips with the same message.

The game is started by the test itself through Start, because the words on the command line differ. Start also takes the size the window should begin with and waits for it, so both starting modes are checked in the same place. Its assertions are fatal, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because pressing keys without a window or from the wrong starting mode would tell nobody anything.

One detail changes in how the window is found. The present search takes any window of the process, and the wait for the full-screen size then gives it time to appear. With --window the size may already be 1024 x 768 before the window is mapped, and X refuses the input focus to a window that is not viewable. I therefore pass --onlyvisible to the search, so that windowfocus is only sent once the window is really on the screen. Later keys go to the focused window, as they already do today after the first windowfocus.

Lifetimes need some care now that the processes are members instead of locals. TChild cannot be copied, so I hold each one in a std::unique_ptr, which needs the memory header. Members are destroyed in reverse order, so declaring Server before Game ends the game before its display goes away, as the order of the locals does now. The scratch folder belongs to a base class and therefore outlives both processes.

The check that the game is still running sits at the end of the present test, after F12. I move it to TearDown, guarded by whether a game was started, so that it covers every display test. A key that makes the game exit is then caught in the switching tests as well. Wait(0) answers -1 while the child runs, so the expectation itself stays as it is.

The switching test keeps the whole present sequence: 1280 x 1024 at the start, 1024 x 768 after F11, 1280 x 1024 after Alt+Enter and 1024 x 768 after the second Alt+Enter. Those steps remain chained on purpose, since going there and back is what they check. With --window the order is turned round: the window starts at 1024 x 768, F11 gives 1280 x 1024, and a second F11 gives 1024 x 768 again. That also covers F11 from a window to full screen, which the present sequence leaves to Alt+Enter.

For the screenshots, the code that waits for a file in the screenshots folder and checks its name and PNG size becomes a function that both tests call. One test presses F12 straight after the full-screen start, and the other starts with --window, resizes to 640 by 600 and presses F12. Both expect 1024 x 768, and neither presses a switching key first. Each test has its own scratch folder, so the file it finds can only come from its own game.

The two sizes are now needed in several tests, so they become constants beside the screen's width and height. SCREEN_SIZE is the server's screen and GAME_SIZE is the game's own picture, which is also the size of its window. The second name reads better than the present Windowed in the screenshot check, where the number has nothing to do with being in a window.

The price is four servers and four game starts instead of one. I accept that, because the waits end as soon as the wanted answer arrives, and -displayfd lets each server choose a free display, so the tests should not get in each other's way even if they run side by side. The old test name disappears, so any filter that selects it by name would need the new names; there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The game program itself: its command line, the one line it gives when no display opens, and on
-// an X server of the test's own (Xvfb) the keys the engine keeps for itself: Alt+Enter and F11
-// between full screen and a window, and F12 for a screenshot, pressed for real with xdotool.
+// an X server of the test's own (Xvfb) how it starts, in full screen or with --window, and the keys
+// the engine keeps for itself: Alt+Enter and F11 between full screen and a window, and F12 for a
+// screenshot, pressed for real with xdotool.
 #ifdef MARVOLIN_GAME
 #include "engine/Engine.h"
 #include "tools/ToolRun.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -162,6 +164,13 @@
 constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
 constexpr int WAIT_MS = 10000; // for the game to start, or to act on a key
 
+// The sizes the tests wait for, "W x H": the server's whole screen, and the game's own picture,
+// which is also the size of its window.
+const std::string SCREEN_SIZE =
+    std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT);
+const std::string GAME_SIZE =
+    std::to_string(GAME_SCREEN_WIDTH) + " x " + std::to_string(GAME_SCREEN_HEIGHT);
+
 bool HasProgram(const char* Name) {
     return !Shell(std::string("command -v ") + Name).empty();
 }
@@ -177,26 +186,52 @@
     return std::to_string(Word(16)) + " x " + std::to_string(Word(20));
 }
 
-TEST_F(GameProgram, AltEnterAndF11SwitchFullScreenAndWindowAndF12SavesTheGamesPicture) {
-    if (!HasProgram("Xvfb") || !HasProgram("xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
-    const std::string Screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT);
-    constexpr int DISPLAY_FD = 3;
-    TChild Server({"Xvfb", "-displayfd", std::to_string(DISPLAY_FD), "-nolisten", "tcp", "-screen",
-                   "0", Screen + "x24"},
-                  {}, Folder, DISPLAY_FD);
-    const std::string Display = ":" + Server.ReadLine(WAIT_MS);
-    ASSERT_NE(Display, ":") << "Xvfb did not start";
-    fs::create_symlink(fs::current_path() / "data", Folder / "data");
-    TChild Game({MARVOLIN_GAME, "--quit-after", "120000"}, {"DISPLAY=" + Display}, Folder);
-    const std::string X = "DISPLAY=" + Display + " xdotool ";
-    std::string Id = Await(
-        [&] { return Shell(X + "search --pid " + std::to_string(Game.Pid) + " | head -n 1"); }, "",
-        WAIT_MS);
-    ASSERT_FALSE(Id.empty()) << "the game's window did not show";
-    Id.pop_back(); // the newline
-    auto Size = [&] {
-        const std::string Shelled = Shell(X + "getwindowgeometry --shell " + Id);
+// The game on an X server of the test's own. The server is up before the test's body; the test
+// starts the game, which must still be running when the test ends.
+class GameOnAScreen : public GameProgram {
+protected:
+    void SetUp() override {
+        if (!HasProgram("Xvfb") || !HasProgram("xdotool"))
+            GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
+        constexpr int DISPLAY_FD = 3;
+        const std::vector<std::string> Argv = {
+            "Xvfb", "-displayfd", std::to_string(DISPLAY_FD), "-nolisten", "tcp", "-screen", "0",
+            std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24"};
+        Server = std::make_unique<TChild>(Argv, std::vector<std::string>(), Folder, DISPLAY_FD);
+        Display = ":" + Server->ReadLine(WAIT_MS);
+        ASSERT_NE(Display, ":") << "Xvfb did not start";
+        fs::create_symlink(fs::current_path() / "data", Folder / "data");
+    }
+    void TearDown() override {
+        if (Game) {
+            EXPECT_EQ(Game->Wait(0), -1) << "the game runs on";
+        }
+    }
+
+    // Starts the game with the words, waits until its window shows at StartSize and gives it the
+    // keyboard. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& Words, const std::string& StartSize) {
+        std::vector<std::string> Argv = {MARVOLIN_GAME, "--quit-after", "120000"};
+        Argv.insert(Argv.end(), Words.begin(), Words.end());
+        const std::vector<std::string> Environment = {"DISPLAY=" + Display};
+        Game = std::make_unique<TChild>(Argv, Environment, Folder);
+        // Only a visible window can take the keyboard.
+        const std::string Search =
+            "search --onlyvisible --pid " + std::to_string(Game->Pid) + " | head -n 1";
+        Id = Await([&] { return Xdotool(Search); }, "", WAIT_MS);
+        ASSERT_FALSE(Id.empty()) << "the game's window did not show";
+        Id.pop_back(); // the newline
+        ASSERT_EQ(Await([this] { return WindowSize(); }, StartSize, WAIT_MS), StartSize)
+            << "the size the game starts with";
+        Xdotool("windowfocus --sync " + Id);
+    }
+    // Runs xdotool on the test's server; what it printed.
+    std::string Xdotool(const std::string& Words) const {
+        return Shell("DISPLAY=" + Display + " xdotool " + Words);
+    }
+    // The size of the game's window now, "W x H"; "?" for a number xdotool does not give.
+    std::string WindowSize() const {
+        const std::string Shelled = Xdotool("getwindowgeometry --shell " + Id);
         auto Field = [&](const std::string& Name) {
             const size_t At = Shelled.find(Name + "=");
             return At == std::string::npos
@@ -205,19 +240,32 @@
                                         Shelled.find('\n', At) - At - Name.size() - 1);
         };
         return Field("WIDTH") + " x " + Field("HEIGHT");
-    };
-    const std::string Full = std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT);
-    const std::string Windowed =
-        std::to_string(GAME_SCREEN_WIDTH) + " x " + std::to_string(GAME_SCREEN_HEIGHT);
-    EXPECT_EQ(Await(Size, Full, WAIT_MS), Full) << "full screen at the desktop's size";
-    Shell(X + "windowfocus --sync " + Id + " key F11");
-    EXPECT_EQ(Await(Size, Windowed, WAIT_MS), Windowed) << "F11: a window";
-    Shell(X + "key alt+Return");
-    EXPECT_EQ(Await(Size, Full, WAIT_MS), Full) << "Alt+Enter: full screen again";
-    Shell(X + "key alt+Return");
-    EXPECT_EQ(Await(Size, Windowed, WAIT_MS), Windowed) << "Alt+Enter: the window again";
-
-    Shell(X + "windowsize " + Id + " 640 600 key F12");
+    }
+    // Presses the key and waits for the window to take the size wanted; the last size seen.
+    std::string SizeAfter(const std::string& Key, const std::string& Wanted) const {
+        Xdotool("key " + Key);
+        return Await([this] { return WindowSize(); }, Wanted, WAIT_MS);
+    }
+
+    std::unique_ptr<TChild> Server, Game; // in this order: the game ends before its server
+    std::string Display, Id;              // the server's display and the game's window
+};
+
+TEST_F(GameOnAScreen, StartsInFullScreenAndF11AndAltEnterSwitchToAWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, SCREEN_SIZE));
+    EXPECT_EQ(SizeAfter("F11", GAME_SIZE), GAME_SIZE) << "F11: a window";
+    EXPECT_EQ(SizeAfter("alt+Return", SCREEN_SIZE), SCREEN_SIZE) << "Alt+Enter: full screen again";
+    EXPECT_EQ(SizeAfter("alt+Return", GAME_SIZE), GAME_SIZE) << "Alt+Enter: the window again";
+}
+
+TEST_F(GameOnAScreen, WithTheWindowOptionItStartsInAWindowAndF11SwitchesToFullScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--window"}, GAME_SIZE));
+    EXPECT_EQ(SizeAfter("F11", SCREEN_SIZE), SCREEN_SIZE) << "F11: full screen";
+    EXPECT_EQ(SizeAfter("F11", GAME_SIZE), GAME_SIZE) << "F11: the window again";
+}
+
+// Waits for the screenshot of a game running in Folder and checks its name and its size.
+void ExpectScreenshot(const fs::path& Folder) {
     const fs::path Shots = Folder / "screenshots";
     auto Saved = [&] {
         std::error_code Error;
@@ -228,9 +276,20 @@
     const std::string Name = Await(Saved, "", WAIT_MS);
     ASSERT_EQ(Name.rfind("marvolin-", 0), 0u) << Name;
     EXPECT_EQ(Name.size(), std::string("marvolin-YYYYMMDD-HHMMSS.png").size()) << Name;
-    EXPECT_EQ(Await([&] { return PngSize(Shots / Name); }, Windowed, WAIT_MS), Windowed)
+    EXPECT_EQ(Await([&] { return PngSize(Shots / Name); }, GAME_SIZE, WAIT_MS), GAME_SIZE)
         << "the game's own picture, whatever the window's size";
-    EXPECT_EQ(Game.Wait(0), -1) << "the game runs on";
+}
+
+TEST_F(GameOnAScreen, F12InFullScreenSavesTheGamesPictureNotTheScreens) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, SCREEN_SIZE));
+    Xdotool("key F12");
+    ExpectScreenshot(Folder);
+}
+
+TEST_F(GameOnAScreen, F12InAResizedWindowSavesTheGamesPicture) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--window"}, GAME_SIZE));
+    Xdotool("windowsize " + Id + " 640 600 key F12");
+    ExpectScreenshot(Folder);
 }
 
 } // namespace
